CMessageSender keeps one connection open between Send calls, however long the caller pauses. In a paced run, a firewall or router may silently forget a connection that stays quiet for minutes. The next message then waits for a reply that cannot come and is reported as failed, although a new connection would have carried it. A message sent after a pause of more than two minutes should go out on a new connection, without first waiting on the old one. After shorter pauses, connections should be shared as they are today.

CMessageSender holds its session in m_smtp and offers it to the next message as long as the target matches, the message limit leaves room and the session says it can carry another. None of these conditions involves time. A pause of two seconds and a pause of twenty minutes look the same to Send, which writes MAIL on the old connection in both cases.

There is already a safety net for a connection that ends between two messages. LeftBeforeTheMessage requires more than one message begun, ServerLeft() and a failure at SmtpStep::Mail, and the message then goes again on a new connection. That works when the server closes the connection, resets it or answers 421, because the session learns about each of those events.

It does not work when something between the two ends drops the connection without telling either side, as address-translating routers and firewalls do with quiet connections. The socket still looks open, MAIL goes out and no answer arrives. The session header declares a default reply wait of five minutes and says that ServerLeft() does not cover a wait that timed out. The condition is therefore false, and the message is reported as failed.

Take two messages for the same target, a limit of 20 messages per connection and a pause of ten minutes between them, with a firewall that forgot the connection meanwhile. Under the present lines the second Send finds m_smtp set, writes MAIL and waits out the 300 seconds. ServerLeft() is false, so there is no resend. Send returns false, and only one connection has been opened.

With an idle limit of two minutes, the same second Send sees that ten minutes is more than kMaxIdle, drops the session and finds m_smtp empty. It makes a new session, counts it and sends the message there, so ConnectionsOpened() reports 2. If the pause is 30 seconds instead, the limit is not exceeded, the open connection carries the message and the count stays at 1.

I considered widening LeftBeforeTheMessage so that a time-out at MAIL also leads to a resend. That would still cost the full reply wait before anything useful happens. It would also need a reliable way to tell a silent server from a run that is being stopped, because the socket reports an abandoned wait as a time-out as well. Deciding before MAIL is written avoids both problems.

Probing the connection with a harmless command first is no better. A forgotten connection answers a probe just as little as it answers MAIL, so the probe would need a short wait of its own, and CSMTP offers no public call for one. A plain time limit needs nothing from the server.

The time has to be kept somewhere, and CMessageSender is declared in a header that I want to leave alone. CSMTP has a virtual destructor, so a small derived class, CHeldSession, can store the moment the last message ended. MakeSession creates that class and still returns a std::unique_ptr<CSMTP>. Because m_smtp is only filled from MakeSession, the static_cast in Held is sound, and the comment there records the assumption.

The stamp is set in the send lambda directly after SendMail returns, whether it succeeded or not, so a slow message does not count as idle time. I use steady_clock so that a change of the system time neither drops a good connection nor keeps a stale one. On some platforms this clock stands still while the machine sleeps, in which case the limit does not notice that time.

Two minutes is a judgement. It is well below the five minutes that the SMTP standard asks servers to wait for the next command, and middle boxes usually allow at least a few minutes of silence. A lower limit would cost a paced run more handshakes than it needs. The comparison is strict, so a wait of exactly two minutes still uses the open connection.

An idle session must not go through Finish, which the header describes as sending QUIT. On a forgotten connection QUIT would probably wait for its reply as long as MAIL does, and the delay would only move. DropWhenIdle therefore resets the pointer, as Send already does when the server left before MAIL. It still has to be checked that the CSMTP destructor closes the socket without a long wait of its own.

The position in Send matters for the same reason. The idle check comes before the SameTarget comparison, because a changed target leads to Finish. If the target changes after a long pause, the old session is already gone by then and Finish finds nothing to close. Finish itself stays as its header comment describes it.

Pipelining needs a closer look, because the commands of this message may already have followed the previous final dot on the idle connection. Dropping it is still safe. The server has at most MAIL, the RCPTs and DATA, but neither the text nor its final dot, so it has nothing to deliver. The item is prepared for the wire by then, and the mail item header says that such an item goes as the same bytes on another connection.

A test should pin down that two messages sent in quick succession still share one connection, with ConnectionsOpened() at 1. The long pause is harder to cover, because kMaxIdle is a fixed constant and a test would have to wait more than two minutes in real time. Such a slow test should use a local server that stays silent on the first connection after the first message. It should expect the second message to succeed, ConnectionsOpened() to be 2 and no QUIT on the first connection.

@@ -3,11 +3,14 @@
  * from the account's port, security, CA file, keep-going flag and login, and SendOneMessage uses
  * one for a single connect, send and disconnect. CMessageSender keeps one session open between
  * Send calls while SameTarget holds. It closes the session when the target changes, when the
- * connection reaches its message limit or when the session cannot carry another. It resends once
- * on a new connection when the server left before MAIL.
+ * connection reaches its message limit or when the session cannot carry another. A session that
+ * waited longer than kMaxIdle for its next message is dropped without QUIT, and that message goes
+ * on a new connection. CMessageSender resends once on a new connection when the server left before
+ * MAIL.
  */
 #include "dispatch/message_send.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/dirs.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// The longest an open connection may wait for its next message and still
+// carry it. A firewall or router on the way may forget a quiet connection
+// without telling either end; a message sent on it then waits for a reply
+// that cannot come. The limit stays well below the five minutes a server
+// should wait for the next command.
+constexpr std::chrono::minutes kMaxIdle{2};
+
+// A session that knows how long it has been waiting for its next message.
+class CHeldSession : public CSMTP {
+ public:
+  using CSMTP::CSMTP;
+
+  // The wait for the next message starts now: called when SendMail returned.
+  void NoteMessageEnd() { m_idleSince = Clock::now(); }
+  // Whether that wait is already longer than kMaxIdle.
+  bool IdleTooLong() const { return Clock::now() - m_idleSince > kMaxIdle; }
+
+ private:
+  // Steady, so that setting the system time makes no wait longer or shorter.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_idleSince = Clock::now();
+};
+
+// The session CMessageSender holds, as what it is: it always comes from
+// MakeSession, which makes a CHeldSession.
+CHeldSession& Held(CSMTP& smtp) { return static_cast<CHeldSession&>(smtp); }
+
 std::unique_ptr<CSMTP> MakeSession(const MessageTarget& target) {
   const CSmtpAccount& account = target.m_account;
-  auto smtp = std::make_unique<CSMTP>(account.m_strServer,
-                                      target.m_nPort != 0 ? target.m_nPort : account.Port());
+  auto smtp = std::make_unique<CHeldSession>(account.m_strServer,
+                                             target.m_nPort != 0 ? target.m_nPort : account.Port());
   SmtpSecurity security;
   security.m_nMode = account.Security();
   security.m_strCaFile = account.m_strCaFile;
@@ -47,6 +78,15 @@
   // More than one message begun means this was not the first message on the connection; a failure
   // at MAIL on the first message gets no resend.
   return smtp.MessagesBegun() > 1 && smtp.ServerLeft() && log.m_failedStep == SmtpStep::Mail;
+}
+
+// Drops the held session, if any, when it waited longer than kMaxIdle.
+// No QUIT goes out: on a connection forgotten on the way, its reply would be
+// waited for as long as the reply to MAIL. Commands of the next message that
+// followed the last final dot are lost with the connection; the server has
+// no text for them, so that message can go again from the start.
+void DropWhenIdle(std::unique_ptr<CSMTP>& smtp) {
+  if (smtp && Held(*smtp).IdleTooLong()) smtp.reset();
 }
 
 bool SameTarget(const MessageTarget& a, const MessageTarget& b) {
@@ -81,6 +121,9 @@
 
 bool CMessageSender::Send(const MessageTarget& target, CMailItem& item, std::string& error,
                           SmtpSessionLog* log, CMailItem* next, std::function<bool()> nextWanted) {
+  // Comes first, because each Finish below would send QUIT on the idle connection and wait for the
+  // reply.
+  DropWhenIdle(m_smtp);
   // On the first Send m_target is default-built, so it differs from the target and Finish finds
   // nothing to close.
   if (!SameTarget(target, m_target)) {
@@ -107,7 +150,10 @@
     const bool room = next != nullptr && m_smtp->MessagesBegun() + 2 <= perConnection;
     if (room) next->m_strSender = m_target.m_account.m_strMail;
     m_smtp->AnnounceNext(room ? next : nullptr, nextWanted);
-    return m_smtp->SendMail(item);
+    const bool accepted = m_smtp->SendMail(item);
+    // Noted after the message, so that the time a slow one takes does not count as waiting.
+    Held(*m_smtp).NoteMessageEnd();
+    return accepted;
   };
   bool sent = false;
   if (m_smtp) {
@@ -119,6 +165,8 @@
     }
   }
   if (!m_smtp) {
+    // There is no session to go on with: none was open, it was dropped or closed above, or the
+    // server left it before MAIL.
     m_smtp = MakeSession(m_target);
     ++m_nOpened;
     // If Connect fails, sent stays false and the error text comes from this new session.
